The fade-run tests hand most steps tables that are exactly as long as the run. A step that writes a few channels past the run's end, or just before its start, changes nothing those checks compare. On stage those channels may belong to another playback. The lengths tried also leave only zero, one or seven lanes after the last whole vector of eight.

Single runs of the fade step, the settled writes, the look-up beneath a release and its follow should be checked for leaving neighbouring channels alone, at every tail length. The list look-ups should be held to the count they are given.

The header describes these functions as working on eight channels at once over a run of consecutive channels. The classic mistake in such code is at the end of a run: a whole vector is stored where only a tail of one to seven lanes belongs. I want the tests to catch that mistake, and today most of them probably do not.

The cause is how the tables are built. The settled-write test draws `mixed(n, ...)`, sizes `plain` and `scaled` to `n`, and passes `got.tables()` with a count of `n`. The follow test and the beneath test do the same. No cell in those tables lies outside the run, so a write past the end lands outside the vector's storage. The comparison then looks only at the `n` cells that were written correctly.

Take the settled writes with `n` equal to 9. One whole vector covers lanes 0 to 7 and lane 8 is the tail. Suppose the tail were written as a second whole vector: lanes 9 to 15 would be stored too. Under the present lines `got.out` has nine elements, so `EXPECT_EQ(got.out, want)` compares nine correct values and passes, unless a memory checker happens to be running.

With eight neighbours on each side, the same run sits at indices 8 to 16 of a table of 25. The faulty store reaches indices 17 to 23, which are inside `got.out`. The rule loop covers only the run, so `want` keeps the drawn outputs at those indices. Any neighbour that the faulty store changes therefore fails the comparison.

This matters because the output, hold, touch and owner tables belong to the channel model, not to one playback. The channel after a run may be held by another look, and a stray write there would show on stage as a level nobody asked for. The header also says that levels are kept in pages, so an overrun in levels would spoil another channel's fade without crashing.

I choose eight neighbours because that is one vector. A tail has at least one lane, so a whole vector stored for it overruns by at most seven lanes, and eight cells contain it. The eight cells in front do the same job for a store that begins too early, for example one that moves the last vector back to end on the run's last lane when the run is shorter than a vector. A larger margin would add drawing work without covering a likelier mistake.

The second weakness is the list of lengths. The present values are 1, 7, 8, 9, 64 and 327, with 512 as well for the fade step. Modulo eight these leave 1, 7, 0, 1, 0, 7 and 0 lanes. Tails of two to six lanes are never tried by these loops, and a tail handled by a mask or by a smaller vector could go wrong at exactly those sizes. I take every length from 1 to 17 and then 64, 327 and 512, in one shared array. That covers every tail with no whole vector before it and every tail after one whole vector.

I considered placing a marker value after each table and checking it by hand. That needs its own comparison for each table, and a marker is not a realistic lane: a step may skip it because its kind or owner does not match, and then the mistake stays hidden. Drawing the neighbours with the same generator as the run makes many of them lanes that would move or be written if a step reached them. It also lets `expectSame` keep its present form, since it already walks the whole table.

`Channels::run()` must keep its meaning, because it gives a run over the whole table. I therefore add an overload that takes a first channel and a count, and the old form calls it with 0 and the table size. The channel tables come from `ChannelTables::at`, which `advanceThrough` already uses to move on after a lane leaves its range. The exits in the fade step's test stay counted from the run's first lane, so only the index given to `stepOne` is shifted.

For the look-up beneath a release, `Beneath::run` gets the same first channel and count. The expected value for a cell outside the run is simply what the table held before the call. Many of those cells hold -1 and are claimed, so a look-up that went too far would put an answer there. Both the processor's own road and the portable one go through this check, since each works on its own copy of the same tables.

In the follow there is a further benefit. The call can gather the widest gaps left to close, and the rule computes `wantGaps` over the run alone. With real neighbours beside the run, a version that wrote correctly but let extra lanes into the gaps would now differ from `wantGaps` whenever a neighbour had the widest gap. The arithmetic of the rule itself does not change.

The list look-ups need a slightly different treatment, because their input is a list with a count. I run each list at every count from zero up to its full size. For the list of channels 1 to 20 at a count of 11, the highest channel must be 11 although the list goes on to 20. A version that read the second vector whole would answer 16. The present lines always pass the full size, so they cannot tell the two apart.

For the gathered answers I surround the output with cells holding -2. An answer is a level or -1, so -2 cannot be confused with something the function wrote, while the present filler of 99 is a possible level. Each count checks its own entries and then the eight cells on each side. A count of zero must leave the whole output alone and give a highest channel of 0.

None of this relaxes an existing check: the lengths tried before are still in the list, and the full lists are still looked up. The lanes drawn for a given length shift, because the neighbours take the first draws from the seed, but they come from the same ranges and are judged by the same rules. One thing to remember when reading a failure is that the printed level, output or channel index now counts from the start of the table, so the run begins at 8. The extra lengths cost more iterations, but most of them are very short runs.

@@ -29,17 +29,28 @@
     explicit Channels(size_t n)
         : step(n), level(n), kind(n), held(n), touched(n), intensity(n), fadeOut(n), owner(n), out(n) {}
     fadeRuns::ChannelTables tables() { return {held.data(), touched.data(), owner.data(), intensity.data(), out.data()}; }
-    fadeRuns::Run run() {
+    // Every channel as one run, or `count` of them from channel `first` on.
+    fadeRuns::Run run() { return run(0, step.size()); }
+    fadeRuns::Run run(size_t first, size_t count) {
         fadeRuns::Run r;
-        r.count = int32_t(step.size());
-        r.step = step.data();
-        r.kind = kind.data();
-        r.level = level.data();
-        r.fadeOut = fadeOut.data();
-        r.channels = tables();
+        r.count = int32_t(count);
+        r.step = step.data() + first;
+        r.kind = kind.data() + first;
+        r.level = level.data() + first;
+        r.fadeOut = fadeOut.data() + first;
+        r.channels = tables().at(first);
         return r;
     }
 };
+
+// Channels kept on each side of a run under test, drawn like its own and
+// never to be written: as many as one vector holds, so that a whole vector
+// stored where only a tail belongs shows in them.
+constexpr size_t neighbours = 8;
+
+// The lengths of the runs under test: every tail with no whole vector before
+// it and with one, then longer runs up to a whole universe.
+constexpr size_t runLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 64, 327, 512};
 
 // The rule for one channel, written out on its own; true when the level
 // left its range: -1..256, an intensity channel's outside a fade-out
@@ -117,7 +128,7 @@
     // and three quarters.
     const double factors[] = {1.0, 0.5, 0.25, double(0.37f), double(0.5f * 0.79f), double(0.9999f), 1.5, 0.0, -0.5,
                               0.75};
-    for (const size_t n : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(64), size_t(327), size_t(512)}) {
+    for (const size_t n : runLengths) {
         for (const double factor : factors) {
             for (const bool fadingOut : {false, true}) {
                 for (const uint8_t moving : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
@@ -126,14 +137,16 @@
                     // beyond that too.
                     const float top = fadeGuardTop(!fadingOut, factor);
                     const fadeRuns::Tick tick{1, moving, fadingOut, factor, top};
-                    Channels want = mixed(n, uint32_t(n * 31 + moving), int(top) + 4);
+                    Channels want = mixed(n + 2 * neighbours, uint32_t(n * 31 + moving), int(top) + 4);
                     Channels got = want;
+                    // The rule moves the run's lanes alone; the neighbours
+                    // stay as drawn.
                     std::vector<int32_t> exits;
                     for (size_t i = 0; i < n; ++i)
-                        if (stepOne(tick, want, i)) exits.push_back(int32_t(i));
+                        if (stepOne(tick, want, neighbours + i)) exits.push_back(int32_t(i));
                     const std::string what = "n " + std::to_string(n) + " factor " + std::to_string(factor) +
                                              (fadingOut ? " fading out" : "") + " moving " + std::to_string(moving);
-                    EXPECT_EQ(advanceThrough(tick, got.run()), exits) << what;
+                    EXPECT_EQ(advanceThrough(tick, got.run(neighbours, n)), exits) << what;
                     expectSame(want, got, what.c_str());
                 }
             }
@@ -296,18 +309,21 @@
 // channel: only an owned channel neither held nor touched is written, an
 // intensity channel with its scaled level, any other with its plain one.
 TEST(FadeRuns, SettledWritesEightAtATimeGiveWhatOneAtATimeGives) {
-    for (const size_t n : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(64), size_t(327)}) {
-        Channels got = mixed(n, uint32_t(n * 17 + 5));
+    for (const size_t n : runLengths) {
+        const size_t all = n + 2 * neighbours;
+        Channels got = mixed(all, uint32_t(n * 17 + 5));
         std::mt19937 random{uint32_t(n)};
-        std::vector<int32_t> plain(n), scaled(n);
-        for (size_t i = 0; i < n; ++i) {
+        std::vector<int32_t> plain(all), scaled(all);
+        for (size_t i = 0; i < all; ++i) {
             plain[i] = int32_t(random() % 256);
             scaled[i] = int32_t(random() % 256);
         }
+        // The neighbours' outputs stay as drawn.
         std::vector<int32_t> want = got.out;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = neighbours; i < neighbours + n; ++i)
             if (!got.held[i] && !got.touched[i] && got.owner[i] == 1) want[i] = got.intensity[i] ? scaled[i] : plain[i];
-        fadeRuns::writeSettled(1, {int32_t(n), plain.data(), scaled.data(), got.tables()});
+        fadeRuns::writeSettled(1, {int32_t(n), plain.data() + neighbours, scaled.data() + neighbours,
+                                   got.tables().at(neighbours)});
         EXPECT_EQ(got.out, want) << "n " << n;
     }
 }
@@ -318,16 +334,17 @@
     std::vector<uint8_t> claim, covered, fades, intensity, start, target;
     std::vector<float> level;
     std::vector<int32_t> table;
-    fadeRuns::BeneathRun run(bool withCover, bool withRows) {
-        return {int32_t(level.size()),
-                claim.data(),
-                level.data(),
-                withCover ? covered.data() : nullptr,
-                fades.data(),
-                intensity.data(),
-                withRows ? start.data() : nullptr,
-                withRows ? target.data() : nullptr,
-                table.data()};
+    // `count` of the channels, from channel `first` on.
+    fadeRuns::BeneathRun run(size_t first, size_t count, bool withCover, bool withRows) {
+        return {int32_t(count),
+                claim.data() + first,
+                level.data() + first,
+                withCover ? covered.data() + first : nullptr,
+                fades.data() + first,
+                intensity.data() + first,
+                withRows ? start.data() + first : nullptr,
+                withRows ? target.data() + first : nullptr,
+                table.data() + first};
     }
 };
 
@@ -386,20 +403,23 @@
 // one too large for the product to be exact in double.
 TEST(FadeRuns, WhatStandsBeneathEightAtATimeGivesWhatOneChannelGives) {
     const double factors[] = {1.0, 0.5, double(0.37f), double(0.9999f), 1.5, 0.0, -0.5, 1e9, 0.75, 0.25};
-    for (const size_t n : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(64), size_t(327)}) {
+    for (const size_t n : runLengths) {
         for (const double factor : factors) {
             for (int settled = 0; settled < 4; ++settled) {
                 const fadeRuns::BeneathTick tick{1, (settled & 1) != 0, (settled & 2) != 0, factor};
                 for (const bool withCover : {false, true}) {
                     for (const bool withRows : {false, true}) {
-                        const Beneath before = beneathMixed(n, uint32_t(n * 13 + size_t(settled)));
+                        const Beneath before = beneathMixed(n + 2 * neighbours, uint32_t(n * 13 + size_t(settled)));
                         // This processor's road, and the one a processor
                         // without 256-bit vectors takes.
                         Beneath got = before, portable = before;
-                        fadeRuns::answerBeneath(tick, got.run(withCover, withRows));
-                        fadeRuns::portable::answerBeneath(tick, portable.run(withCover, withRows));
-                        for (size_t k = 0; k < n; ++k) {
-                            const int32_t want = answerRule(tick, before, withCover, withRows, k);
+                        fadeRuns::answerBeneath(tick, got.run(neighbours, n, withCover, withRows));
+                        fadeRuns::portable::answerBeneath(tick, portable.run(neighbours, n, withCover, withRows));
+                        for (size_t k = 0; k < before.table.size(); ++k) {
+                            // A neighbour keeps what the table held for it.
+                            const bool inRun = k >= neighbours && k < neighbours + n;
+                            const int32_t want =
+                                inRun ? answerRule(tick, before, withCover, withRows, k) : before.table[k];
                             EXPECT_EQ(got.table[k], want) << "n " << n << " factor " << factor << " settled " << settled
                                                           << " cover " << withCover << " rows " << withRows << " channel " << k;
                             EXPECT_EQ(portable.table[k], want) << "portable, n " << n << " factor " << factor << " settled "
@@ -430,14 +450,15 @@
     // This processor's road, and the one a processor without 256-bit vectors takes.
     const std::pair<Follow, const char*> roads[] = {{fadeRuns::followBeneath, ""},
                                                     {fadeRuns::portable::followBeneath, ", portable"}};
-    for (const size_t n : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(64), size_t(327)}) {
+    for (const size_t n : runLengths) {
+        const size_t all = n + 2 * neighbours;
         for (const auto& [up, down] : shares) {
             std::mt19937 random{uint32_t(n * 7 + size_t(up * 100))};
             auto pick = [&](int below) { return int(random() % uint32_t(below)); };
-            Channels start(n);
-            std::vector<uint8_t> from(n), staysAlone(n);
-            std::vector<int32_t> beneath(n);
-            for (size_t i = 0; i < n; ++i) {
+            Channels start(all);
+            std::vector<uint8_t> from(all), staysAlone(all);
+            std::vector<int32_t> beneath(all);
+            for (size_t i = 0; i < all; ++i) {
                 from[i] = uint8_t(pick(256));
                 beneath[i] = pick(5) == 0 ? -1 : (pick(4) == 0 ? from[i] : pick(256));
                 staysAlone[i] = pick(3) == 0;
@@ -451,7 +472,8 @@
             // close that a release once held gathers.
             Channels want = start;
             fadeRuns::FollowGaps wantGaps;
-            for (size_t i = 0; i < n; ++i) {
+            // The neighbours neither move nor widen the gaps.
+            for (size_t i = neighbours; i < neighbours + n; ++i) {
                 if (want.held[i] || want.touched[i]) continue;
                 int32_t to = beneath[i];
                 if (to < 0 && staysAlone[i]) continue;
@@ -467,14 +489,17 @@
             for (const auto& [follow, road] : roads) {
                 const std::string what = "n " + std::to_string(n) + " up " + std::to_string(up) + road;
                 Channels got = start;
-                follow(1, up, down, {int32_t(n), from.data(), beneath.data(), staysAlone.data(), got.level.data(), got.tables()});
+                follow(1, up, down,
+                       {int32_t(n), from.data() + neighbours, beneath.data() + neighbours,
+                        staysAlone.data() + neighbours, got.level.data() + neighbours, got.tables().at(neighbours)});
                 expectSame(want, got, what.c_str());
                 // Gathering the gaps changes no level or output.
                 Channels gathering = start;
                 fadeRuns::FollowGaps gaps;
                 follow(1, up, down,
-                       {int32_t(n), from.data(), beneath.data(), staysAlone.data(), gathering.level.data(),
-                        gathering.tables(), &gaps});
+                       {int32_t(n), from.data() + neighbours, beneath.data() + neighbours,
+                        staysAlone.data() + neighbours, gathering.level.data() + neighbours,
+                        gathering.tables().at(neighbours), &gaps});
                 expectSame(want, gathering, what.c_str());
                 EXPECT_EQ(gaps.rise, wantGaps.rise) << what;
                 EXPECT_EQ(gaps.fall, wantGaps.fall) << what;
@@ -514,14 +539,26 @@
         {}, {5}, range(1, 20), range(1, 8), gap, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {-3, 8, 9, 10, 11, 12, 13, 14, 15},
         {30, 29, 28, 27, 26, 25, 24, 23, 22}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, {-5, -4}};
     for (const std::vector<int32_t>& list : lists) {
-        std::vector<int32_t> got(list.size(), 99);
-        fadeRuns::gatherBeneath(table.data(), list.data(), list.size(), got.data());
-        int32_t highest = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(got[i], list[i] >= 1 ? table[size_t(list[i])] : -1) << "entry " << i << " of " << list.size();
-            highest = std::max(highest, list[i]);
-        }
-        EXPECT_EQ(fadeRuns::highestChannel(list.data(), list.size()), highest) << list.size() << " channels";
+        // The whole list, and every shorter one it begins with: the channels
+        // after the count are not asked about, so they neither raise the
+        // highest nor have an answer written.
+        for (size_t count = 0; count <= list.size(); ++count) {
+            const int32_t unwritten = -2; // no answer is below -1
+            std::vector<int32_t> got(count + 2 * neighbours, unwritten);
+            fadeRuns::gatherBeneath(table.data(), list.data(), count, got.data() + neighbours);
+            int32_t highest = 0;
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(got[neighbours + i], list[i] >= 1 ? table[size_t(list[i])] : -1)
+                    << "entry " << i << " of " << count;
+                highest = std::max(highest, list[i]);
+            }
+            for (size_t i = 0; i < neighbours; ++i) {
+                EXPECT_EQ(got[i], unwritten) << "before the answers, cell " << i << ", " << count << " channels";
+                EXPECT_EQ(got[neighbours + count + i], unwritten)
+                    << "after the answers, cell " << i << ", " << count << " channels";
+            }
+            EXPECT_EQ(fadeRuns::highestChannel(list.data(), count), highest) << count << " channels";
+        }
     }
 }
 
